The plug-in manager promises that any of its five destroy operations accepts any object it made, deletes it once and leaves everything else alone. The tests barely hold it to that. A stale image pointer is refused through one operation only, and the image codec in use through two. Please cover invalid destroys through all five: a second destroy of each kind of object, a stale image, the codec in use, and the back buffer, dirty-rectangle list and script engine, which belong to the engine. A plug-in mistake here would otherwise corrupt the engine's heap unnoticed.

The manager hands a plug-in five kinds of object: timers, files, images, fonts and image codecs. It has one destroy slot for each kind, but the contract is wider than that pairing. The plug-in header says an object may be given back to any of the destroy operations, and the manager's own header says an object is deleted only if the manager made it and it is still alive. So each slot has to be right for each kind of pointer, including pointers that are no longer valid.

The present checks sample that contract thinly. For a factory image that the engine has already deleted, the test calls DestroyImage on the stale pointer and then expects exactly one refusal line in debug.txt. For the installed codec, it calls DestroyImageCodec and DestroyImage, and expects two lines saying that the codec in use cannot be destroyed. In both places the timer, file and font slots are left out.

This matters because the five slots are separate virtual functions. They probably all forward to one private function today, and then one slot speaks for the rest. Nothing in these two checks holds them to that, though. If someone later gave DestroyFont a direct delete, the stale image would still produce its single refusal through DestroyImage, and the codec would still produce its two.

Take the stale image as a concrete input. Under the present lines, gone is deleted, the tracked count falls back to before + 2, DestroyImage(gone) is refused, and the log holds 1 matching line. With a careless DestroyFont the result is the same 1, so the log check passes. Under the new lines the same pointer goes through all five slots and the expected number is 5. A slot that deletes without asking either crashes on the freed address or leaves the count at 4.

The codec in use works the same way. Today codec is passed to two slots, the tracked count must still equal tracked, CurrentImageCodec() must still be codec, and the log must hold 2 lines. With all five slots the expected number becomes 5, while the checks on the tracked count and the current codec stay as they are. The check that no ordinary refusal line appears also stays at 0, because a tracked codec in use gets its own message whichever slot receives it.

To write this without repeating five casts in every test, I want a small table of the destroy slots. Each entry holds a name for the failure trace and a function that takes a void pointer and casts it to the type that slot expects. The manager keys its tracked objects by address, so only the address matters, and the cast does not change it. Captureless lambdas convert to plain function pointers, so the table needs no additional header.

A matching table of the five create slots lets one test cross every kind with every slot. For each of the 25 pairs it creates an object, sees the tracked count rise by one, destroys the object, sees the count return, destroys it again, and sees the count unchanged. Each second destroy should leave one refusal line, so the log must hold 25 of them. The trace names both the create and the destroy operation, so a failure points straight at the pair.

I considered five separate tests, one per kind, with the calls written out. They would be easier to read one at a time, but they would repeat the same create, destroy and destroy again sequence, and it would be easy to leave out a pair. I also considered checking only the private destroy function, but plug-ins reach the table of virtual functions and nothing else. The slots are therefore the right level to test.

Address reuse is the one trap in a test like this. A freed address may be handed out again by the next create, and a stale pointer would then name a live object that the manager would rightly delete. The second destroy therefore follows the first with no create in between. The stale image has the same property: no object is created between its delete and the five destroy calls. The font and the codec that are alive at that point are destroyed afterwards, and the tracked count must return to before, so a wrong deletion among them would show up.

The other kind of invalid pointer is an object that the engine merely lends. The back buffer, the dirty-rectangle list and the script engine all come from the manager, and the plug-in header states that they belong to the engine. They are easy to hand back by mistake, because a plug-in receives them through the same table as the objects it does own. The list and the script engine have no destroy slot of their own at all, so every attempt is necessarily made through the wrong one.

For those three I want a separate test that passes each of them to all five slots, which gives 15 refusals. The refusal count alone would not prove that the objects are intact, so the test also uses each one afterwards. The back buffer still accepts a fill, and the dirty-rectangle list reports the same number of rectangles as before. The script engine creates a namespace, returning 0, and then finds it again, returning 1, which is the documented result of GetNamespace for a new name and a known one.

The screen needs a size before the fill can mean anything, so that test creates a 16 by 8 back buffer first. It reads the tracked count and the rectangle count after that, which keeps any effect of sizing the screen out of the comparison. The tracked count must not move during the 15 calls, since the manager should neither adopt nor forget anything when it refuses.

I leave null out of the new matrix. Null is accepted, but whether it writes a log line is not something I can derive from the headers, and an exact count that included it would rest on a guess. I also do not pass a pointer to an object that is still alive under a reused address, because the manager cannot tell the two apart and the contract makes no promise about it.

The manager itself needs no change, because its documented behaviour already covers all of these inputs. What changes is how much of that behaviour the tests hold in place. The exact log counts are the most useful part: they catch a slot that silently ignores a bad pointer as well as one that acts on it. The 25 and 15 follow from the sizes of the tables, so I put a short comment beside each number to say where it comes from.

@@ -145,6 +145,62 @@
 
 const char kRefusedDestroy[] = "CPlugInManager : \x83\x76";
 
+// The create slots; each returns its new object as a plain address.
+struct CreateSlot {
+    const char* name;
+    void* (*create)(CPlugInManager& manager);
+};
+const CreateSlot kCreateSlots[] = {
+    {"CreateTimer", [](CPlugInManager& manager) -> void* { return manager.CreateTimer(); }},
+    {"CreateFile", [](CPlugInManager& manager) -> void* { return manager.CreateFile(); }},
+    {"CreateImage", [](CPlugInManager& manager) -> void* { return manager.CreateImage(); }},
+    {"CreateFont", [](CPlugInManager& manager) -> void* { return manager.CreateFont(); }},
+    {"CreateImageCodec", [](CPlugInManager& manager) -> void* { return manager.CreateImageCodec(); }},
+};
+
+// The destroy slots; each is handed any address as if it were of its own kind.
+struct DestroySlot {
+    const char* name;
+    void (*destroy)(CPlugInManager& manager, void* object);
+};
+const DestroySlot kDestroySlots[] = {
+    {"DestroyTimer",
+     [](CPlugInManager& manager, void* object) { manager.DestroyTimer(static_cast<CFrameClockTimer*>(object)); }},
+    {"DestroyFile",
+     [](CPlugInManager& manager, void* object) { manager.DestroyFile(static_cast<CFile*>(object)); }},
+    {"DestroyImage",
+     [](CPlugInManager& manager, void* object) { manager.DestroyImage(static_cast<CImage*>(object)); }},
+    {"DestroyFont",
+     [](CPlugInManager& manager, void* object) { manager.DestroyFont(static_cast<CFont*>(object)); }},
+    {"DestroyImageCodec",
+     [](CPlugInManager& manager, void* object) { manager.DestroyImageCodec(static_cast<CImageCodec*>(object)); }},
+};
+
+// Whatever the kind and whatever the slot: the first destroy deletes the
+// object, the second is refused.
+TEST_F(PlugInManagerDirect, EveryDestroySlotDeletesEveryKindExactlyOnce) {
+    DeleteFileA("debug.txt");
+    WithEngine([](CEngine& engine, CPlugInManager& manager) {
+        const CPlugInManagerImpl& own = engine.GetPlugInManager();
+        const size_t before = own.TrackedCount();
+        for (const CreateSlot& kind : kCreateSlots) {
+            for (const DestroySlot& slot : kDestroySlots) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + slot.name);
+                void* object = kind.create(manager);
+                ASSERT_NE(object, nullptr);
+                EXPECT_EQ(own.TrackedCount(), before + 1);
+                slot.destroy(manager, object);
+                EXPECT_EQ(own.TrackedCount(), before);
+                // At once, before a new object can get the same address.
+                slot.destroy(manager, object);
+                EXPECT_EQ(own.TrackedCount(), before);
+            }
+        }
+    });
+    // Five kinds, each destroyed a second time through five slots.
+    EXPECT_EQ(LogLinesStartingWith(kRefusedDestroy), 25u) << testfiles::ReadFile("debug.txt");
+}
+
 // Images that the engine's factory made and the engine deleted itself (a
 // font's supersampled text, the image of a failed LoadNew) are not the
 // manager's any more: a later destroy of such an address must not free it
@@ -178,13 +234,18 @@
         EXPECT_EQ(own.TrackedCount(), before + 3);
         delete gone;
         EXPECT_EQ(own.TrackedCount(), before + 2);
-        manager.DestroyImage(gone);
+        for (const DestroySlot& slot : kDestroySlots) {
+            SCOPED_TRACE(slot.name);
+            slot.destroy(manager, gone);
+            EXPECT_EQ(own.TrackedCount(), before + 2);
+        }
 
         manager.DestroyImageCodec(codec);
         manager.DestroyFont(font);
         EXPECT_EQ(own.TrackedCount(), before);
     });
-    EXPECT_EQ(LogLinesStartingWith(kRefusedDestroy), 1u) << testfiles::ReadFile("debug.txt");
+    // The stale pointer, once through each slot.
+    EXPECT_EQ(LogLinesStartingWith(kRefusedDestroy), 5u) << testfiles::ReadFile("debug.txt");
 }
 
 // The codec a plug-in installed is what every image load runs: destroying it
@@ -197,8 +258,11 @@
         ASSERT_NE(codec, nullptr);
         manager.SetImageCodec(codec);
         const size_t tracked = own.TrackedCount();
-        manager.DestroyImageCodec(codec);
-        manager.DestroyImage(reinterpret_cast<CImage*>(codec));
+        for (const DestroySlot& slot : kDestroySlots) {
+            SCOPED_TRACE(slot.name);
+            slot.destroy(manager, codec);
+            ASSERT_EQ(own.TrackedCount(), tracked);
+        }
         EXPECT_EQ(own.TrackedCount(), tracked);
         ASSERT_EQ(CurrentImageCodec(), codec);
 
@@ -228,7 +292,8 @@
         manager.DestroyImageCodec(next);
         EXPECT_EQ(own.TrackedCount(), tracked - 1);
     });
-    EXPECT_EQ(LogLinesStartingWith("CPlugInManager : the image codec in use cannot be destroyed"), 2u)
+    // Once through each slot.
+    EXPECT_EQ(LogLinesStartingWith("CPlugInManager : the image codec in use cannot be destroyed"), 5u)
         << testfiles::ReadFile("debug.txt");
     EXPECT_EQ(LogLinesStartingWith(kRefusedDestroy), 0u);
 }
@@ -244,6 +309,32 @@
         EXPECT_EQ(manager.GetBackBuffer(), backBuffer);
         EXPECT_EQ(backBuffer->GetWidth(), 40);
     });
+}
+
+// What the manager only lends out is refused by every destroy slot and
+// stays usable.
+TEST_F(PlugInManagerDirect, NoDestroySlotTakesAnObjectTheEngineOwns) {
+    DeleteFileA("debug.txt");
+    WithEngine([](CEngine& engine, CPlugInManager& manager) {
+        ASSERT_EQ(engine.GetScreen().Create(16, 8, ORV_PIXEL_BGRX32), 0);
+        const CPlugInManagerImpl& own = engine.GetPlugInManager();
+        const size_t before = own.TrackedCount();
+        const int dirty = engine.GetDirtyRectList().GetCount();
+        void* const lent[] = {manager.GetBackBuffer(), manager.GetDirtyRectList(), manager.GetScriptEngine()};
+        for (void* object : lent) {
+            for (const DestroySlot& slot : kDestroySlots) slot.destroy(manager, object);
+        }
+        EXPECT_EQ(own.TrackedCount(), before);
+
+        EXPECT_EQ(manager.GetBackBuffer()->FillRect(0xFF00FF00u, nullptr), 0);
+        EXPECT_EQ(engine.GetDirtyRectList().GetCount(), dirty);
+        CScriptNamespace* kept = nullptr;
+        EXPECT_EQ(manager.GetScriptEngine()->GetNamespace("Kept", &kept), 0);  // created
+        EXPECT_NE(kept, nullptr);
+        EXPECT_EQ(manager.GetScriptEngine()->GetNamespace("Kept", nullptr), 1);  // found again
+    });
+    // Three objects through five slots.
+    EXPECT_EQ(LogLinesStartingWith(kRefusedDestroy), 15u) << testfiles::ReadFile("debug.txt");
 }
 
 TEST_F(PlugInManagerDirect, SetImageCodecReplacesTheThreadsCodecAndIgnoresNull) {
